The tail tables in the name tests repeat themselves. In DumpTails, each of the 23 rows spells out both a label and a matcher, although only four matchers are tested, so a pasted row can carry the wrong label or run the wrong matcher without standing out. VersionTail has its own loop for the same check, and its failure text gives the input without a label. State each matcher and label once per group of rows, and share the check between both tests, with failures reading "label: text". Keep all inputs and expected positions as they are.

DumpTails checks four position-returning matchers: copyCounterAt, copyWordAt, stampAt and versionWordAt. Its table is an array of a local struct with four fields, which are the label, the matcher, the input and the wanted index. Every row fills in all four, so "stamp", stampAt appears eight times in a row, and the other three pairs appear four, five and six times. What differs from row to row within a group is just the input and the index.

That repetition has a cost beyond typing. The label and the matcher are independent fields, so nothing ties "copy word" to copyWordAt. A row copied from the stamp group and adapted for the version group can keep stampAt by accident. For a text such as "shop_v", where the wanted value is npos, such a row could still pass, and the case would then pin down nothing about versionWordAt.

VersionTail does the same job for versionTailAt with a simpler shape: pairs of text and index, and a loop that compares them. It is really the one-matcher version of the DumpTails loop. The difference is that its failure message streams the input alone, while DumpTails streams the label, a colon and the input.

The pair shape from VersionTail is the better one to build on, because it already holds exactly what varies. I give it a name, TailRow, and add a small helper, expectTails, which takes a label, a matcher and the rows, and does the comparison. Each group in DumpTails then becomes one call that names its matcher once, and VersionTail makes a single call with its existing rows.

I considered keeping one table in DumpTails whose entries each hold a label, a matcher and a nested list of rows. That would also remove the repetition, but it needs another local struct and a nested loop, and VersionTail would still have its own loop. A helper called once per matcher is shorter, and both tests can use it. Merging VersionTail into DumpTails would go too far, since its matcher deals with app names rather than the "shop" stem.

The matcher parameter can be a plain function pointer of type size_t (*)(std::string_view). The header declares all five matchers as ordinary functions with that signature and no overloads, so their names convert directly. The struct in DumpTails wraps them in std::function today, which these calls do not need, since no matcher here carries state. The functional include stays in place: other tables in the file probably rely on it, and dropping it would gain nothing for this work.

The rows go in as a const std::vector<TailRow>&, so a braced list can be written straight into the call. Each inner pair of braces, such as {"shop (2)", 4}, initialises one TailRow, and the integer literal converts to size_t just as it does in the present VersionTail array. For VersionTail I keep a named local list instead, because its rows and their comments can then stay at their present indentation.

Take "shop-123456789", for which the wanted index is 6. Under the present lines the loop calls c.at, which is stampAt, on that text, compares the result with 6 and, on a mismatch, adds "stamp: shop-123456789" to the failure. Under the new lines expectTails receives "stamp" and stampAt once for the group, makes the same call for this row, compares it with the same 6 and adds the same text. The check is equally strict, and an npos row such as "shop_v" is compared for equality in the same way.

For VersionTail, take the last row, "\t9", with the wanted index 0. Today a mismatch adds just the tab and the digit to the failure text, which is hard to read on its own. With the helper it adds "version tail: " in front of them. This matters more than before, because the expression that EXPECT_EQ prints becomes at(in) rather than versionTailAt(in), so the label takes over the job of saying which matcher failed.

The helper also moves the reported source line of a failure from the test body into expectTails. I accept that, because all rows of a table already share the single line of their loop today, so the line number never identified a row. The test name, the label and the input together still do. EXPECT_EQ does not stop the function, so a failing row leaves the later rows running, and a failing group leaves the later groups running, as in the present loops.

The comment about "shop-123456789" and "shop-1700000000" explains only the stamp cases, yet today it sits above the whole table. Placing the counter and copy word calls before it and the stamp call directly after it puts the explanation next to the rows it describes. The two remarks at the ends of stamp rows, about the upper-case T and the nine digits, stay with their rows. The helper also uses std::string_view, std::pair and std::vector by name, so I include string_view, utility and vector directly instead of relying on other headers to bring them in.

No new cases are needed, because this is a change of form and the existing rows are the specification. What I have to verify is that all 23 DumpTails rows survive: 4 for the counter, 5 for the copy word, 8 for the stamp and 6 for the version, each with its index unchanged. The VersionTail rows are not touched at all, only the declaration that opens their list and the loop that follows it. The order of the groups and of the rows inside them also stays the same, so failures appear in the order they do now.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/names.h"
 
@@ -17,6 +20,16 @@
 // The position-returning matchers give this when no tail is found, so a table can tell "no match"
 // apart from a match at index 0.
 constexpr size_t npos = std::string::npos;
+
+// A text and the index at which its tail begins, or npos.
+using TailRow = std::pair<const char*, size_t>;
+
+// Checks one position-returning matcher against its rows. The label is printed with the text
+// because the matchers share similar inputs, and the text alone would not tell which one failed.
+void expectTails(const char* what, size_t (*at)(std::string_view),
+                 const std::vector<TailRow>& rows) {
+    for (const auto& [in, want] : rows) EXPECT_EQ(at(in), want) << what << ": " << in;
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
 TEST(VersionTail, WhereTheLeftmostTailBegins) {
     // A tail has to reach the end of the text. In "App x64 2" the start at 3 fails because " 2" is
     // left over after "x64", so the match begins at 7, the blank before the last digit.
-    const std::pair<const char*, size_t> cases[] = {
+    const std::vector<TailRow> rows = {
         {"App 1.2", 3},
         {"App v1.2 beta", 3},  // anything after the version
         {"App-_ x64", 3},      // a run of separators
@@ -46,7 +59,7 @@
         {"App x6", npos},
         {"\t9", 0},  // \s\d{1,4}
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(versionTailAt(in), want) << in;
+    expectTails("version tail", versionTailAt, rows);
 }
 
 // The blank before the switch is kept as it is, tab or space, while blanks between the switch and
@@ -142,41 +155,36 @@
 // Four matchers look for different endings of the same stem "shop", so a wanted 4 means that the
 // stem is kept whole and the separator goes with the tail.
 TEST(DumpTails, WhereTheLeftmostTailBegins) {
-    struct Case {
-        const char* what;
-        std::function<size_t(std::string_view)> at;
-        const char* in;
-        size_t want;
-    };
+    expectTails("counter", copyCounterAt,
+                {{"shop (2)", 4},
+                 {"shop(2)", 4},
+                 {"shop ()", npos},
+                 {"shop (2) ", npos}});
+    expectTails("copy word", copyWordAt,
+                {{"shop - copy", 4},
+                 {"shop_copy (3)", 4},
+                 {"shop - COPY(3)", 4},
+                 {"shopcopy", 4},
+                 {"shop copy (x)", npos}});
     // In "shop-123456789" the digits start at 5. Nine digits are no stamp, but the last eight are,
     // and they need no separator, so the match starts at 6. The ten digits of "shop-1700000000"
     // are a stamp as a whole, so there the match starts at the dash, 4.
-    const Case cases[] = {
-        {"counter", copyCounterAt, "shop (2)", 4},
-        {"counter", copyCounterAt, "shop(2)", 4},
-        {"counter", copyCounterAt, "shop ()", npos},
-        {"counter", copyCounterAt, "shop (2) ", npos},
-        {"copy word", copyWordAt, "shop - copy", 4},
-        {"copy word", copyWordAt, "shop_copy (3)", 4},
-        {"copy word", copyWordAt, "shop - COPY(3)", 4},
-        {"copy word", copyWordAt, "shopcopy", 4},
-        {"copy word", copyWordAt, "shop copy (x)", npos},
-        {"stamp", stampAt, "shop_2024-01-15", 4},
-        {"stamp", stampAt, "shop_20240115_1030", 4},
-        {"stamp", stampAt, "shop 2024.01.15T10:30:59", 4},
-        {"stamp", stampAt, "shop 2024.01.15t10:30", npos},  // the T is upper case only
-        {"stamp", stampAt, "shop-1700000000", 4},
-        {"stamp", stampAt, "shop-123456789", 6},  // 9 digits: 8 of them are a date
-        {"stamp", stampAt, "2024-01-15", 0},
-        {"stamp", stampAt, "shop 2024-01-15 10", npos},
-        {"version", versionWordAt, "shop_v2", 4},
-        {"version", versionWordAt, "shop.backup", 4},
-        {"version", versionWordAt, "shop FINAL", 4},
-        {"version", versionWordAt, "shopold", 4},
-        {"version", versionWordAt, "shop_v", npos},
-        {"version", versionWordAt, "shop_2", npos},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.at(c.in), c.want) << c.what << ": " << c.in;
+    expectTails("stamp", stampAt,
+                {{"shop_2024-01-15", 4},
+                 {"shop_20240115_1030", 4},
+                 {"shop 2024.01.15T10:30:59", 4},
+                 {"shop 2024.01.15t10:30", npos},  // the T is upper case only
+                 {"shop-1700000000", 4},
+                 {"shop-123456789", 6},  // 9 digits: 8 of them are a date
+                 {"2024-01-15", 0},
+                 {"shop 2024-01-15 10", npos}});
+    expectTails("version", versionWordAt,
+                {{"shop_v2", 4},
+                 {"shop.backup", 4},
+                 {"shop FINAL", 4},
+                 {"shopold", 4},
+                 {"shop_v", npos},
+                 {"shop_2", npos}});
 }
 
 // Texts far past anything a name holds, matched on a thread with a 2 MB
